The figures that drive the preset governor should describe encoding work alone. Today every processed item counts as an encoded frame, even one that only finishes a file or is dropped because its camera's encoder has failed. The time spent handing pictures to the wall counts as encoding time, and a camera that failed or went away still counts towards demand until its final item. The preset can therefore settle on a step that does not fit the real load. We want frames, time, backlog, camera count and demand to reflect actual encoding. Error lines, wall pictures and the closing grey should stay as they are.

The preset governor can only be as good as the figures it receives, and the dispatch collects those figures loosely. `Work` takes the time before and after `Process`, adds the difference to `m_busy` and raises `m_encoded` by one, whatever the item was. The governor's own description of these fields is narrower: time the workers have spent encoding, and frames the workers have encoded.

Several kinds of item pass through `Process` without any frame being encoded. An item whose encoder has already failed returns at once. An item without an image only finishes its file. An item without an encoder goes straight to the wall. Each of them still raises `m_encoded` by one, and most add almost nothing to `m_busy`, so the average cost of a frame appears lower than it is.

Suppose one frame takes 40 ms to encode and three items of a failed camera are dropped in the same window, each in practically no time. Under the present code `m_busy` grows by 40 ms and `m_encoded` by 4, which reads as 10 ms a frame. With the new code `m_encoded` grows by 1 and the figure is 40 ms a frame. The governor probably derives its cost estimate from exactly this ratio, so the present figure invites a slower preset than the machine can afford.

The demand figure has a related fault. `m_rates` gains an entry whenever an item with an encoder is pushed, and it loses that entry only when the camera's final item is done. A camera that goes away in the middle of a session ends its file with an `endsFile` item, and its rate then stays in the sum. With two cameras at 30 frames per second, one of them away, the governor is told 60 when 30 are arriving. With the new code it is told 30 once the `endsFile` item has been processed and nothing else of that camera is pending.

A failed encoder needs the same treatment, and it needs it on both sides. `Process` drops the camera's rate when the encoder fails, and `Push` must not put it back while the capture thread keeps sending items before it notices the failure. I therefore let `Push` record a rate only for an item that has a frame its encoder will still take. The encoder clears `HasFailed` at its next `Init`, so a new recording enters the sum again with its first frame.

The backlog is the last loose figure. `m_queue.size()` includes items that will be dropped and items that only finish a file, although the governor reads the number as frames waiting for the workers. A small `Backlog` function counts just the items that still bring a frame, and both the session's first sample and the later ones use it. It walks the queue with the lock held, but a worker already searches the same queue under that lock to find its next item, and `kMaxPendingPerCamera` keeps the queue short.

To count frames I compare the encoder's `FramesEncoded` before and after `EncodeFrame`, rather than assume that a result of 0 means a frame went in. The encoder refuses an image of the wrong size with a log line and still answers 0, and such an image should not count. I read the counter straight after `EncodeFrame`, before the file is flushed and closed, because the item's own encoding is the only thing I want to measure.

The measured time now covers the encoder alone: the preset request, the frame, and the flush and close at the end of a file. I keep the flush in, because draining delayed frames is real encoding work, and it goes into `m_busy` even when the item brings no frame of its own. Formatting an error and offering a picture to the wall fall outside the measurement.

The harder question is where the bookkeeping belongs. `Process` returns nothing, and its declaration is fixed in the class, so `Work` cannot learn from it whether a frame was encoded. Letting `Work` ask the encoder afterwards is possible, but by then the encoder may have been closed, and the knowledge would be spread over two functions. I prefer to let `Process` finish the job: it encodes through a local `Encode` function, offers the picture, and then takes the lock briefly to record what happened. `Work` keeps the choice of the item and the release of the camera.

The order inside `Process` matters for the wall. The camera leaves `m_recording` only after its picture has been offered. If it left earlier, another worker finishing the last camera could paint the wall grey, and this picture would then cover the grey. The test for an empty `m_recording` and an empty queue also stays under the same lock as the erase, so a single worker sees the session end. The grey itself and the preset log line still happen outside the lock while the camera counts as busy, so `IsIdle` cannot answer true too early.

Counting frames honestly creates one new risk. Until now each observation followed at least one counted frame, since every item counted. If I went on observing after every item, the governor could meet a window with no frames in it, and how it handles that would still have to be checked. I avoid the question by calling `Govern` only when the item gave the encoder a frame. Time without a frame stays in `m_busy` and reaches the next observation.

`Govern` also needs a different early return. `m_recording` may now hold a camera while `m_rates` is empty, for instance when the only camera has just ended a file, and a demand of zero would say nothing useful. Returning when `m_rates` is empty covers the old condition too, because a camera's rate always goes when the camera leaves `m_recording`. I pass the size of `m_rates` as the number of cameras, so that count and demand describe the same cameras.

An `endsFile` item does not always mean that the camera is away, because a new file may follow at once. If items of the next file are already pending, `m_pending` is above 1 and the rate stays. Otherwise it is missing until the next frame is pushed, which is normally a short gap. An observation in that gap sees a slightly low demand. I accept this, because the alternative is to carry a camera that may be away for minutes, and the item does not tell the two cases apart.

The tests should pin down the behaviour around failures. `InjectSendFailure` can break one encoder while others go on: the error must be logged once, the later items of that camera must be dropped, and the other files must finish normally. Another case should end a file, leave the camera silent, push frames again and then a final item, and check that the wall turns grey once and that the dispatch becomes idle. The preset itself depends on the speed of the machine, so I would assert only its direction, and only under a clearly uneven load.

@@ -10,6 +10,10 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,62 @@
 
 CPresetGovernor::TimePoint Now() {
     return std::chrono::steady_clock::now();
+}
+
+// Whether the item has a frame that its encoder will still take.
+bool BringsFrame(const FrameWorkItem& item) {
+    return item.encoder && !item.image.empty() && !item.encoder->HasFailed();
+}
+
+// The queued frames the workers have yet to encode; items that only finish a file or will be
+// dropped are no work for the governor to reckon with.
+std::size_t Backlog(const std::deque<FrameWorkItemPtr>& queue) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [](const FrameWorkItemPtr& item) { return BringsFrame(*item); }));
+}
+
+// What became of one item at its encoder.
+struct Encoding {
+    // Frames the encoder took from the item: 1 or 0.
+    std::int64_t frames = 0;
+    // Time spent in the encoder, finishing the file included.
+    std::chrono::nanoseconds spent{0};
+    // The encoder failed, at this item or before it.
+    bool failed = false;
+    // The libavcodec error code when it failed at this item, else 0.
+    int error = 0;
+};
+
+// Encodes the item's image, if it has one, and finishes the file if the item ends it.
+Encoding Encode(const FrameWorkItem& item, int preset) {
+    CStreamEncoder& encoder = *item.encoder;
+    Encoding done;
+    // An encoding error ended this camera's recording and finished its file; what the camera
+    // queued before it noticed is dropped.
+    if (encoder.HasFailed()) {
+        done.failed = true;
+        return done;
+    }
+    const auto began = Now();
+    encoder.SetPreset(preset);
+    int result = 0;
+    if (!item.image.empty()) {
+        // The encoder's own count leaves out an image it refuses.
+        const std::int64_t before = encoder.FramesEncoded();
+        result = encoder.EncodeFrame(item.image);
+        done.frames = encoder.FramesEncoded() - before;
+    }
+    if ((item.final || item.endsFile) && result == 0) {
+        result = encoder.Flush();
+        encoder.Close();
+    }
+    done.spent = Now() - began;
+    if (result < 0) {
+        done.failed = true;
+        done.error = result;
+    }
+    return done;
 }
 
 } // namespace
@@ -51,11 +111,11 @@
         std::lock_guard lock(m_lock);
         if (m_recording.empty()) {
             // A session begins: the governor starts from what the workers did so far.
-            m_governor.Begin({Now(), m_busy, m_encoded, m_queue.size(), m_workerCount, 1});
+            m_governor.Begin({Now(), m_busy, m_encoded, Backlog(m_queue), m_workerCount, 1});
         }
         ++m_pending[item->cameraIndex];
         m_recording.insert(item->cameraIndex);
-        if (item->encoder) {
+        if (BringsFrame(*item)) {
             m_rates[item->cameraIndex] = item->encoder->FramesPerSecond();
         }
         m_queue.push_back(std::move(item));
@@ -128,42 +188,15 @@
         FrameWorkItemPtr item = std::move(*next);
         m_queue.erase(next);
         const int camera = item->cameraIndex;
-        const bool final = item->final;
         m_busyCameras.insert(camera);
         // Once stopped (the owner is shutting down and may be waiting for this thread), the
         // rest of the queue is still encoded and finished but no longer shown.
         const bool show = IsStarted();
         lock.unlock();
 
-        const auto began = std::chrono::steady_clock::now();
         Process(std::move(item), show);
-        const auto spent = std::chrono::steady_clock::now() - began;
 
         lock.lock();
-        m_busy += spent;
-        ++m_encoded;
-        if (final) {
-            m_recording.erase(camera);
-            m_rates.erase(camera);
-        }
-        const bool greyWall = show && final && m_recording.empty() && m_queue.empty();
-        const int presetBefore = m_preset.load();
-        Govern();
-        const int preset = m_preset.load();
-        const std::size_t cameras = m_recording.size();
-        // Outside the lock, while the camera still counts as busy, so that nobody sees the
-        // dispatch idle before the wall has its grey.
-        if (greyWall || preset != presetBefore) {
-            lock.unlock();
-            if (greyWall) {
-                m_wall.OfferSolidColour(cv::Scalar(110, 110, 110));
-            }
-            if (preset != presetBefore) {
-                LogMessage("Encoding at preset %s for %zu cameras\n",
-                           CStreamEncoder::kPresets[preset], cameras);
-            }
-            lock.lock();
-        }
         --m_pending[camera];
         m_busyCameras.erase(camera);
         m_itemDone.notify_all();
@@ -174,41 +207,63 @@
 }
 
 void CDispatch::Govern() {
-    if (m_recording.empty()) {
+    // Without a camera that delivers frames there is no load to fit a preset to.
+    if (m_rates.empty()) {
         return;
     }
     double demand = 0;
     for (const auto& [camera, rate] : m_rates) {
         demand += rate;
     }
-    m_preset.store(m_governor.Observe({Now(), m_busy, m_encoded, m_queue.size(), m_workerCount,
-                                       static_cast<int>(m_recording.size()), demand}));
+    m_preset.store(m_governor.Observe({Now(), m_busy, m_encoded, Backlog(m_queue), m_workerCount,
+                                       static_cast<int>(m_rates.size()), demand}));
 }
 
 void CDispatch::Process(FrameWorkItemPtr item, bool show) {
-    if (CStreamEncoder* encoder = item->encoder) {
-        // An encoding error ended this camera's recording and finished its file; what the
-        // camera queued before it noticed is dropped.
-        if (encoder->HasFailed()) {
-            return;
-        }
-        encoder->SetPreset(m_preset.load());
-        int result = item->image.empty() ? 0 : encoder->EncodeFrame(item->image);
-        if ((item->final || item->endsFile) && result == 0) {
-            result = encoder->Flush();
-            encoder->Close();
-        }
-        if (result < 0) {
-            char error[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(result, error, sizeof error);
-            LogMessage("Error encoding frame of camera %d: %s\n", item->cameraIndex, error);
-            return;
-        }
+    const int camera = item->cameraIndex;
+    const bool final = item->final;
+    const bool endsFile = item->endsFile;
+    const Encoding done = item->encoder ? Encode(*item, m_preset.load()) : Encoding{};
+    if (done.error < 0) {
+        char error[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(done.error, error, sizeof error);
+        LogMessage("Error encoding frame of camera %d: %s\n", camera, error);
     }
     // An item without an image (its camera stopped delivering, or a file ends between two
-    // frames) only finishes the file.
-    if (item->image.empty() || !show) {
-        return;
-    }
-    m_wall.Offer(std::move(item));
-}
+    // frames) only finishes the file; a failed encoder's items are not shown.
+    if (show && !done.failed && !item->image.empty()) {
+        m_wall.Offer(std::move(item));
+    }
+
+    // After the picture went to the wall, so that the grey of the session's end follows it.
+    std::unique_lock lock(m_lock);
+    m_busy += done.spent;
+    m_encoded += done.frames;
+    if (final) {
+        m_recording.erase(camera);
+    }
+    // A camera whose encoder failed, or whose file ended with nothing queued behind it, asks
+    // nothing of the workers; Push counts it again when it brings a frame to encode.
+    if (final || done.failed || (endsFile && m_pending[camera] == 1)) {
+        m_rates.erase(camera);
+    }
+    const bool greyWall = show && final && m_recording.empty() && m_queue.empty();
+    const int presetBefore = m_preset.load();
+    // Each observation has at least one frame more than the one before.
+    if (done.frames > 0) {
+        Govern();
+    }
+    const int preset = m_preset.load();
+    const std::size_t cameras = m_recording.size();
+    lock.unlock();
+
+    // Outside the lock, while the camera still counts as busy, so that nobody sees the
+    // dispatch idle before the wall has its grey.
+    if (greyWall) {
+        m_wall.OfferSolidColour(cv::Scalar(110, 110, 110));
+    }
+    if (preset != presetBefore) {
+        LogMessage("Encoding at preset %s for %zu cameras\n", CStreamEncoder::kPresets[preset],
+                   cameras);
+    }
+}
